Working out which loose parts the save writes back on a car costs more than it should. The car's whole tree is walked again for each loose part taken off it. The rule for when a place is already taken is also written out in several forms, split between parts shown on the car and loose parts already given back.

A car's taken places should be gathered once per call and judged by one shared rule, so that the save and the parking count cannot drift apart. The parts returned and their order must stay exactly the same.

LoosePartsSavedOnTheirCars goes through the parts under the garage and decides which ones go back on their car. For a real part, it first calls HasShownPartLike, which collects the CarPart components of the whole car and looks for an active one of the same kind. If that finds nothing, it scans onCars for a real part of the same kind that was already accepted for the same car. Ten loose body panels from one car therefore mean ten walks over that car's tree, although nothing on the car changes in between.

The larger problem is that "this place is taken" has no single home. HasShownPartLike has one half of the rule, and the lambda over onCars has the other. PartsSavedOnCar then gathers the active parts in a second place, calls LoosePartsSavedOnTheirCars for its single car, and filters the result again by IsFake and TakenOffCar. The save uses the first function and the parking place uses the second, so a change to one form of the rule could make the two disagree about what a car has.

What both functions really need is the list of parts holding the places of one car: the shown parts first, then the loose ones given back. I make that a small file-local struct, CarPlaces, which is filled from the car's active parts and answers Taken for a given part. Accepting a loose part simply appends it to that list, so the next part of the same kind finds the place taken by the same test. HasShownPartLike becomes the same question asked of a freshly gathered car, which keeps it available with the same answer for the loading code that calls it.

The garage loop moves into a static function, FillEmptyPlaces, which takes the cars as CarPlaces and still returns the accepted parts and placeholders in garage order. LoosePartsSavedOnTheirCars prepares one entry per saved car and returns that result. PartsSavedOnCar prepares a single entry, fills it when there is a garage, and returns its parts, which are already in the order it promises. I could instead remember the result of HasShownPartLike per car and kind, but that would keep the two halves of the rule apart and add a key that has to agree with SameFamilyKind.

Take a car with no hood on it and two loose hoods, A and B, both taken off that car, with A first under the garage. Today A passes both checks and is accepted. B passes the walk over the car but matches A in onCars, so it remains a stored part. With CarPlaces, A is not Taken and is appended to parts, and B is then Taken because of A. The result is A alone in both cases, but the car is walked once instead of twice.

Placeholders need care. A loose placeholder is returned without any check of the place, and it must not block the real part it stands for; the present lambda skips it with !q->IsFake(). In the new loop the IsFake branch still comes before the Taken test and adds only to onCars, never to parts. For the same car with a hood placeholder ahead of A, LoosePartsSavedOnTheirCars returns the placeholder and A, while PartsSavedOnCar returns the shown parts followed by A, as both do today.

Two smaller points follow from gathering the cars up front. A null pointer in savedCars is harmless today because it is only compared, so I skip nulls before building an entry. A saved car with no loose parts is now walked once where this function previously did not walk it at all. I accept that, because the cost is now bounded by one walk per saved car instead of growing with the loose parts.

Tests should pin the results, since those must not move: two loose parts of one kind from one car, a loose part whose place has been filled again, a placeholder listed before its real part, and a part whose car is not among the saved ones. A hidden car whose parts keep their own active flag is also worth a case, because the comment about activeSelf now sits on the CarPlaces constructor that all of these paths use. For PartsSavedOnCar, a test should compare the whole sequence and also cover a null garage, which must give just the shown parts.

@@ -9,6 +9,26 @@
 
 using EP = CarPart::EnginePartType;
 using SP = CarPart::SuspensionPartType;
+
+namespace {
+
+// The parts that hold the places of one car: its own shown parts, then the loose ones given back.
+struct CarPlaces {
+  // A parked car is hidden, and so is the body of the car in work while the player unmounts: a
+  // part counts by its own active flag.
+  explicit CarPlaces(const engine::SceneObject& o) : car(&o) {
+    for (const CarPart* p : o.GetComponentsInChildren<CarPart>(true))
+      if (p->gameObject().activeSelf()) parts.push_back(p);
+  }
+  bool Taken(const CarPart& part) const {
+    return std::any_of(parts.begin(), parts.end(), [&](const CarPart* p) { return SameFamilyKind(*p, part); });
+  }
+
+  const engine::SceneObject* car;
+  std::vector<const CarPart*> parts;
+};
+
+}  // namespace
 
 bool SavedAsMissing(const CarPart& part) {
   switch (part.parttype) {
@@ -30,43 +50,43 @@
 }
 
 bool HasShownPartLike(const engine::SceneObject& car, const CarPart& part) {
-  for (const CarPart* p : car.GetComponentsInChildren<CarPart>(true))
-    if (p->gameObject().activeSelf() && SameFamilyKind(*p, part)) return true;
-  return false;
+  return CarPlaces(car).Taken(part);
 }
 
-std::vector<const CarPart*> LoosePartsSavedOnTheirCars(const engine::SceneObject& garage,
-                                                       const std::vector<const engine::SceneObject*>& savedCars) {
+// Puts the loose parts that the save writes back into the empty places of `cars`; returns them
+// and the placeholders of these cars, in the order of the garage.
+static std::vector<const CarPart*> FillEmptyPlaces(const engine::SceneObject& garage, std::vector<CarPlaces>& cars) {
   std::vector<const CarPart*> onCars;
   for (const CarPart* p : garage.GetComponentsInChildren<CarPart>(true)) {
     const engine::SceneObject* car = p->TakenOffCar.Get();
-    if (!car || SavedAsMissing(*p) || std::find(savedCars.begin(), savedCars.end(), car) == savedCars.end()) continue;
+    if (!car || SavedAsMissing(*p)) continue;
+    auto places = std::find_if(cars.begin(), cars.end(), [&](const CarPlaces& c) { return c.car == car; });
+    if (places == cars.end()) continue;
     if (p->IsFake()) {
       onCars.push_back(p);
       continue;
     }
     // One part for each empty place: a second one of the kind taken off the same car (the first
     // was replaced in between) is an ordinary stored part.
-    bool placeTaken = HasShownPartLike(*car, *p) ||
-                      std::any_of(onCars.begin(), onCars.end(), [&](const CarPart* q) {
-                        return !q->IsFake() && q->TakenOffCar.Get() == car && SameFamilyKind(*q, *p);
-                      });
-    if (!placeTaken) onCars.push_back(p);
+    if (places->Taken(*p)) continue;
+    places->parts.push_back(p);
+    onCars.push_back(p);
   }
   return onCars;
 }
 
+std::vector<const CarPart*> LoosePartsSavedOnTheirCars(const engine::SceneObject& garage,
+                                                       const std::vector<const engine::SceneObject*>& savedCars) {
+  std::vector<CarPlaces> cars;
+  for (const engine::SceneObject* car : savedCars)
+    if (car) cars.emplace_back(*car);
+  return FillEmptyPlaces(garage, cars);
+}
+
 std::vector<const CarPart*> PartsSavedOnCar(const ParametersKeeper& car, const engine::SceneObject* garage) {
-  std::vector<const CarPart*> parts;
-  const engine::SceneObject& o = car.gameObject();
-  // A parked car is hidden, and so is the body of the car in work while the player unmounts: a
-  // part counts by its own active flag.
-  for (const CarPart* p : o.GetComponentsInChildren<CarPart>(true))
-    if (p->gameObject().activeSelf()) parts.push_back(p);
-  if (garage)
-    for (const CarPart* p : LoosePartsSavedOnTheirCars(*garage, {&o}))
-      if (!p->IsFake() && p->TakenOffCar.Get() == &o) parts.push_back(p);
-  return parts;
+  std::vector<CarPlaces> cars{CarPlaces(car.gameObject())};
+  if (garage) FillEmptyPlaces(*garage, cars);
+  return cars.front().parts;
 }
 
 }  // namespace wrenchly
